When the three systems disagree on a query, the topic numbers printed under the MISMATCH line can be wrong: topics that both sides hold can appear as differences. A disagreement with Xapian alone prints no topic numbers. The report should name topics that really differ, for FTS5 and for Xapian, and say which side holds each one, because those numbers are where an investigation starts.

The fault starts in `sortedTopics`. It sorts the topic numbers as `unsigned` values and then turns each one into a string, so the returned vector is in numeric order but holds `std::string` elements. The mismatch branch passes two such vectors to `std::set_symmetric_difference`, which compares with `operator<` on strings and requires both ranges to be sorted by that same order. Numeric order and string order part as soon as the numbers have different lengths, since "10" sorts before "9". The precondition is then broken and the merge can report topics that are in both lists.

Take ours as topics 9 and 10, and FTS5 as topic 10 only. The sole difference is topic 9. Under the present lines, a plain merge first sees "10" as smaller than "9" and emits it from the FTS5 list. It then copies the rest of our list, so the report prints topics 10, 9 and 10. The second gap is that `diff` is built from `mine` and `f` alone. If ours and FTS5 both return topics 3 and 7 while Xapian returns only 3, the MISMATCH line shows the counts but no topic follows it.

I keep the numbers as `unsigned` from start to end. Sorting the strings lexicographically would also satisfy the algorithm, but the five printed topics would then come out in string order, and the strings serve no purpose: the branch only prints them, and the code just after it parses every one back with `std::stoul` to fill `answers`. With `sortedTopics` returning `std::vector<unsigned>`, that conversion goes away and `mine` can be stored directly. Equality between the lists means the same as before, because `std::to_string` gives distinct numbers distinct strings.

For the second gap I put the comparison into a small helper that takes our list, a peer's list and the peer's name, and I call it once for FTS5 and once for Xapian. A peer that agrees with us yields an empty difference and prints nothing, so neither call needs a condition. Since two peers now share the report, each line has to name the peer, and a binary search in our list tells which side holds the topic. The first example then prints only topic 9, against fts5 and only in ours; the second prints topic 7, against xapian and only in ours. The limit of five topics now applies to each peer, so a query on which both differ can print up to ten.

The MISMATCH line and the increment of `mismatches` stay as they are, so the number of disagreements does not change. The side named on each line assumes that a search returns a topic at most once, which is probably the case for all three systems. A check should pin down lists that cross from one digit to two, a topic held only by the peer, and a disagreement with Xapian alone.

@@ -591,11 +591,23 @@
   double medianAll[3] = {};  // ours, fts, xapian: median of all per-query medians
 };
 
-std::vector<std::string> sortedTopics(std::vector<unsigned> v) {
+std::vector<unsigned> sortedTopics(std::vector<unsigned> v) {
   std::sort(v.begin(), v.end());
-  std::vector<std::string> s;
-  for (const unsigned t : v) s.push_back(std::to_string(t));
-  return s;
+  return v;
+}
+
+// Prints the first five topics that only one of two ascending topic lists
+// holds, and which one; nothing when the lists agree.
+void printDifference(const std::vector<unsigned>& mine, const std::vector<unsigned>& theirs,
+                     const char* peer) {
+  std::vector<unsigned> diff;
+  std::set_symmetric_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                                std::back_inserter(diff));
+  for (size_t k = 0; k < std::min<size_t>(diff.size(), 5); ++k) {
+    const bool inOurs = std::binary_search(mine.begin(), mine.end(), diff[k]);
+    std::cerr << "  against " << peer << ": topic " << diff[k] << " only in " << (inOurs ? "ours" : peer)
+              << '\n';
+  }
 }
 
 // For profiling: only our engine, the queries of one class (-1: all) run
@@ -651,14 +663,10 @@
         ++mismatches;
         std::cerr << "MISMATCH " << text(q) << ": ours " << mine.size() << ", fts5 " << f.size()
                   << ", xapian " << x.size() << " topics\n";
-        std::vector<std::string> diff;
-        std::set_symmetric_difference(mine.begin(), mine.end(), f.begin(), f.end(), std::back_inserter(diff));
-        for (size_t k = 0; k < std::min<size_t>(diff.size(), 5); ++k)
-          std::cerr << "  topic " << diff[k] << '\n';
+        printDifference(mine, f, "fts5");
+        printDifference(mine, x, "xapian");
       }
-      std::vector<unsigned> a;
-      for (const auto& s : mine) a.push_back(static_cast<unsigned>(std::stoul(s)));
-      answers.push_back(a);
+      answers.push_back(mine);
     }
     Vekt_Close(b);
   }
